When archives are moved to the network share, MoveToNas deletes each local file after copying it but leaves the directory that held it. The archive tree is split by date, so empty year, month and day directories pile up locally and make it hard to see which archives are still waiting to be moved. A local directory that becomes empty because its archives have moved should be removed too, along with any parent this empties. The archive root must stay, as must any directory that still holds something. If a directory cannot be removed, log it and carry on with the move.

The end of the loop in MoveToNas handles one archive that has been copied successfully. It calls futils::DeleteFile(path) and goes on to the next file, and after the last file it calls UnmountLogged. Nothing there touches the directory the file was in. The comment at the top of the file describes the same behaviour: the tree is copied file by file and each source is deleted after its copy.

Take /home/logrotate_backup/proxy/2026/12/1/old.gz with the archive root /home/logrotate_backup, and assume it is the only file in the tree. Today the file goes and proxy/2026/12/1 stays behind as four nested empty directories. The next day's archive adds a directory 2 under 12, which is emptied in its turn. With the new behaviour, the directories 1, 12, 2026 and proxy are removed in that order, and the climb ends at /home/logrotate_backup because that path is no longer than the root.

If proxy/2026/12 also holds a directory 2 with an archive that has not moved yet, the result is different. Directory 1 is removed, then the attempt on 12 is refused because 2 is still in it, and the climb stops there. When the archive in 2 is moved later in the same run, the climb from that file removes 2, 12, 2026 and proxy. The order in which files are moved therefore does not matter, and the last file to leave a directory is the one that takes the directory with it.

I climb from each moved file instead of sweeping the whole tree once at the end. A sweep would also delete empty directories this run never touched, for example one an administrator has prepared by hand. It would also have to be repeated on every early return, since the run ends at the first file that fails. Climbing right after DeleteFile limits the clean-up to paths that held a moved archive, and it is already done for the earlier files when a later one fails.

For the removal itself I use rmdir and let the kernel decide whether the directory is empty. Listing the directory first and then deleting it would leave a gap in which a new file could appear, whereas rmdir tests and removes in one step. futils::RemoveDirectoryIfEmpty also exists, but its declaration does not say how it reports a directory that still has entries, and I need to tell that ordinary case apart from a real error. With rmdir, ENOTEMPTY and EEXIST both mean the directory is still in use, so the climb ends silently. Any other errno, such as EBUSY on a mount point, gives one warning with the directory and the reason. The archive is already safe on the share by then, so this should not stop the run or send a notification.

DeleteFile ignores its errors, so the source may still be there when the climb starts. In that case rmdir refuses the directory and nothing else happens. The loop also requires the directory to begin with the root text and to be longer than it, so the root survives even when everything below it has moved. If the configured root ends in a slash, the parent path without that slash is shorter than the root, and the climb still stops in time.

One thing outside this code has to be checked. archive.cpp calls MoveToNas, and it should not create a date directory before that call and then write into it afterwards, because the directory could be gone by then. The archiver probably creates its directory when it writes an archive, as it has to do for every new day anyway. The opening comment of the file must also mention the removal, since it lists what the move does to the local tree.

A test should move a single nested archive and check that its date directories are gone while the archive root still exists. A second case should put a file that does not move beside an archive, and expect their shared directory to stay with that file in it. A third should make a later copy fail and check that the directories of the files still waiting locally are untouched.

@@ -2,11 +2,16 @@
  * Mounts a network share and moves local log archives onto it. MountTONas reads the server, share
  * and credentials from the settings, mounts, and then proves the share writable; on success it
  * leaves the mount in place, so its caller has to unmount. MoveToNas builds on it: it copies the
- * local archive tree file by file, deletes each source after its copy, and unmounts at the end or
- * at the first file that fails. Both work on the same mount point.
+ * local archive tree file by file, deletes each source after its copy together with the local
+ * directories this empties, and unmounts at the end or at the first file that fails. Both work on
+ * the same mount point.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "LogRotate.h"
 #include "core/amount/amount.h"
@@ -30,6 +35,26 @@
 void Notify(const std::string& subject, const std::string& content, std::string_view function,
             std::int64_t line) {
   (void)notifs::SquidAdminMysql(notifs::kFailure, subject, content, function, line);
+}
+
+// Removes the local directories that the move of `path` has emptied, from the one that held it
+// upwards. With the root /home/logrotate_backup, the last file of proxy/2026/12/1 takes 1 with it,
+// then 12, 2026 and proxy as far as each is empty; the root itself always stays.
+void RemoveEmptiedDirs(const std::string& path, const std::string& root) {
+  std::string dir = path.substr(0, path.rfind('/'));
+  while (dir.size() > root.size() && dir.starts_with(root)) {
+    // rmdir itself refuses a directory that still holds anything, so there is no moment between a
+    // test and the removal in which a new file could be lost.
+    if (::rmdir(dir.c_str()) != 0) {
+      const int why = errno;
+      // POSIX allows either code for a directory that is not empty, the usual end of the climb.
+      if (why != ENOTEMPTY && why != EEXIST) {
+        rplog::Warn("Error removing directory {} {}", dir, std::strerror(why));
+      }
+      return;
+    }
+    dir.erase(dir.rfind('/'));
+  }
 }
 
 // MoveToNas reports a failed unmount; MountTONas does not.
@@ -140,6 +165,9 @@
     // Reached once the copy has succeeded. If a later file fails, those already moved stay on the
     // share and the rest wait locally for another run.
     futils::DeleteFile(path);
+    // Done per file and not once at the end, so that a run cut short by a later file has still
+    // cleaned up after those it moved, and empty directories it never touched are left alone.
+    RemoveEmptiedDirs(path, local);
   }
   UnmountLogged();
 }
